With random start enabled on a game list that has no games, start-up still draws an entry and tries to launch it, because the list then holds placeholder lines such as "NO ROMS FOUND!" and is not empty. The random start should pick real games only. When there are none, it should launch nothing and keep the coin presses counted so far.

The random branch in RunAtStart protects itself with names.empty(), and its comment says that an empty list has no game to draw. That test misses the usual form of a list without games. The list store defines placeholder lines for that case: "NO ROMS FOUND!", "NO ROMS IN USER LIST!" and lines starting with "Extension:.". They are entries of GameNames like any other, so names.empty() is false, the draw goes ahead, and RunGame receives a text that names no game. ResetKeyCount has also run by then, so the coin presses counted so far are discarded for a game that cannot exist.

Take a GameNames that holds "NO ROMS FOUND!" and "Extension:.zip". At present names.Count() is 2, RandomInRange(0, 2) gives 0 or 1, and RunGame is called with one of these two texts. With the new code both entries are left out, games is empty, and the function returns before the draw, before ResetKeyCount and before RunGame. For a list of "alpha", "bravo" and "carol" nothing is left out. The draw is still RandomInRange(0, 3), and an index of 1 still starts "bravo", so ordinary lists keep their behaviour.

I use IsPlaceholderGame, which the list store already provides for this question, so start-up does not need its own copy of the texts. The smaller fix would be to keep the draw as it is and test the drawn name afterwards. That is enough if a list holds either games or placeholders, which is probably how the builders fill it. On a mixed list, however, it would sometimes start nothing although a game is available, and drawing again until a game turns up would need its own limit. Filtering first avoids both problems with a single draw. The cost is one copy of the names, made once during start-up, which I accept in exchange for simple code.

The emptiness check has to stay, now applied to the filtered list. RandomInRange returns its first argument when both are equal, so without the check an empty list would give index 0, and Get(0) would record a bounds error and return an empty string for RunGame. The steps now need a filter, a check and a draw, so I move them into a function of their own next to RunAtStart, which keeps the nested conditions there short. The branch that runs STARTGAME by name stays as it is, because that name is the user's explicit choice. Whether RunGame itself refuses placeholder names still has to be checked, but start-up should not depend on that, since the coin count is cleared before the call.

A test should pin down that a list of placeholder lines leads to no RunGame call and leaves the coin count alone, and that a completely empty list does the same. It should also check that a list mixing a placeholder with one game always starts that game, and that a list of games only draws over its full count.

@@ -113,6 +113,23 @@
   c.ScreenMusicPlaying = "NO";
 }
 
+// Runs a game drawn at random from the shown list. Nothing happens when the list has no game.
+void RunRandomStartGame() {
+  // A list without games is not always empty: it can hold placeholder lines such as
+  // "NO ROMS FOUND!", which must not be drawn.
+  StringArray games;
+  for (const std::string& name : GameListStore.GameNames) {
+    if (!IsPlaceholderGame(name)) games.Add(name);
+  }
+  if (games.empty()) return;
+  // RandomInRange(a, b) draws from a to b - 1.
+  const int32_t index = DisplayEngine.RandomInRange(0, games.Count());
+  // Drops the coin presses counted so far, so that they are not taken for presses made during
+  // this game. Without a game to run they are kept.
+  ResetKeyCount();
+  RunGame(games.Get(index));
+}
+
 void RunAtStart() {
   auto& c = FrontEndConfig;
   // STARTGAME has two meanings: a game name on a game list, a command line on a selection screen.
@@ -121,15 +138,7 @@
     if (c.ISSELECTIONSCREEN == "NO" && c.RANDOMSTART == "NO") {
       RunGame(c.STARTGAME);
     } else if (c.ISSELECTIONSCREEN == "NO") {
-      const StringArray& names = GameListStore.GameNames;
-      if (!names.empty()) {  // an empty list has no game to draw
-        // RandomInRange(a, b) draws from a to b - 1.
-        const int32_t index = DisplayEngine.RandomInRange(0, names.Count());
-        // Drops the coin presses counted so far, so that they are not taken for presses made
-        // during this game.
-        ResetKeyCount();
-        RunGame(names.Get(index));
-      }
+      RunRandomStartGame();
     } else {
       RunCommand(c.STARTGAME);
     }
